The site form shows only site names, although each site is a folder on disk. Someone picking a site to open or delete cannot see which folder it means or whether that folder is still there. On the add page nothing says whether a name will get a new folder or take over an existing one. Please let the select and delete combos, and the name field of the add page, show the folder in question as a tool tip. The delete page should also make clear that a site's existing folder is kept. The site operations themselves must stay unchanged.

The form fills its three lists with bare names. fillLists clears SelectCombo, AddList and DelCombo and calls addItems with the same QStringList on each, so a row carries its text and nothing else. A site, however, is more than a name: its tables live in a folder below the program folder, and that folder is what the user opens, creates or leaves behind.

That matters most in two situations. DeleteSite removes a site's row and never its folder, and AddSite reuses a folder that already exists. Both rules are sensible, but the form says nothing about them beforehand. Somebody who deletes a site may believe the data is gone, and somebody who adds a name may be picking up an old folder without realising it.

I want the information where the name is, without changing the layout of the dialog. Tool tips do that: the rows of a QComboBox accept a Qt::ToolTipRole value, and the closed combo and the QLineEdit each have a tool tip of their own. A label on each page would be more prominent, but it would need changes to the form description, and this can be done entirely in the form's code. Extra message boxes would interrupt people who already know what they are doing.

The folder must not be built here by joining strings. core::Global::SiteFolder already turns a program folder and a site name into a path, or returns the Thai message that refuses the name. Using it means the tip shows that message for a name that cannot be a folder, and the form does not acquire path rules of its own. It also gives the program folder for an empty name, which is how the central site is expressed.

The central site therefore needs one translation. It is listed under CentralSiteName, but it has no folder of that name. FolderOfSite compares with SameSiteName, which ignores letter case, and passes an empty name for the central row. Without this step, the tip would look for a folder called ส่วนกลาง and would probably report it as missing in every installation.

The empty name then becomes ambiguous, because in a combo it means that nothing is selected. ListedSiteTip returns an empty tip for it before asking for any folder. This is important for DelCombo, which is deliberately reset to index -1 after every fill: its tool tip must be blank then, and must not show the program folder.

Take a program folder of /opt/farm/ and a listed site NORTH whose folder exists. Today the row in SelectCombo has the text NORTH and gets no tip from this code. With the change its tip is "โฟลเดอร์ /opt/farm/NORTH/". If the folder has been removed by hand, the tip is "ไม่พบโฟลเดอร์ /opt/farm/NORTH/". The row's text is NORTH in both cases, so findText and currentText still work on the plain name.

On the delete page the same existing folder gets a second line saying that only the name is removed and the folder stays. I leave that line out when the folder is missing, because there is nothing to keep, and for the central site, whose folder is the program folder itself and is hardly something a delete should be explained against. A refused name shows only its refusal message.

The closed combos have to follow the selection as well. I connect currentTextChanged and compute the tip from the text it delivers, rather than copying the current row's tip. When addItems fills an empty combo, the first row can become current before its item data has been set, and if that row stays current no further signal arrives. Computing from the text avoids this ordering problem. The connections are made before FormCreate runs, so the first fill is covered too.

For the add page the question is different: what would happen to this name? NewSiteTip upper-cases the text, as AddSite does, and returns nothing for a blank field. A name that is already in SelectCombo gets a tip saying so. Any other usable name gets either the existing folder that would be reused or the new folder that would be created. With /opt/farm/ and the typed text south, where neither a row nor a folder exists, the tip is "สร้างโฟลเดอร์ใหม่ /opt/farm/SOUTH/"; if the folder is already there, it is "ใช้โฟลเดอร์ที่มีอยู่แล้ว /opt/farm/SOUTH/".

I listen to textChanged here, because the existing textEdited handler does not run when the code calls clear or setText. The lambda reads AddEd's current text instead of the signal's argument. The upper-casing handler calls setText while the user's keystroke is still being processed, so an argument could be older than what the field holds.

The typed name can stay in place while the world around it changes, so two further refreshes are needed. If the user deletes a site whose name is still in AddEd, the tip would go on claiming that the name is listed; fillLists therefore recomputes it at the end. If AddSite fails partway, it may already have made the folder while the text remains, so AddOKClick recomputes the tip once the call has returned, whatever the result.

The cost is at most three directory checks for each site on each fill, one for its row in SelectCombo and two for its row in DelCombo, plus a few for the current texts and for typing. A site list is short, so this is acceptable even if the program folder is on a network drive. The tips are a snapshot: a folder that another workstation creates later appears at the next fill or selection change. AddList keeps plain names, since its rows are not picked for any of the operations here. I still have to check that the form description sets no tool tips on these three widgets, because they would be replaced.

Tests should pin the tips through a temporary program folder: the central row showing that folder, a site with and without its folder, and the extra line on the delete page only when the folder exists. They should also check that DelCombo has an empty tip at index -1, that a typed name moves between the listed, reused and new wordings, and that deleting a site refreshes the tip of the same name left in AddEd. The existing checks of names and selections should hold as they are, because item texts, their order and the calls to ChooseSite, AddSite and DeleteSite are untouched.

@@ -4,7 +4,9 @@
  * switches to the central site through UseCentralSite. The add page calls AddSite and the delete
  * page calls DeleteSite; a DbError from any of these lands in an error box instead of leaving the
  * handler. After an add or a delete, fillLists reloads every list from the SiteList so that the
- * pages show the same names.
+ * pages show the same names. Tool tips tell which folder a name stands for: the combos of the
+ * select and delete pages show the folder of a listed site, and the name field of the add page
+ * shows the folder that the typed name would get.
  */
 #include "farmdata/forms/makesite.h"
 
@@ -19,10 +21,87 @@
 #include "farmdata/farmdata.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 
 namespace farmdata {
+
+namespace {
+
+// --- Folder tips ---------------------------------------------------------------------------
+
+// Gives the tip of a listed site's name.
+using SiteTip = QString (*)(const QString &programFolder, const QString &name);
+
+// The folder of a site, or the message that refuses its name. The central site is listed by name
+// but uses the program folder, which SiteFolder gives for an empty name.
+core::Global::PathResult FolderOfSite(const QString &programFolder, const QString &name)
+{
+    const bool central = SameSiteName(name, CentralSiteName);
+    return core::Global::SiteFolder(programFolder, central ? QString() : name);
+}
+
+// The tip of a listed site: its folder, with other words when the folder is missing.
+QString ListedSiteTip(const QString &programFolder, const QString &name)
+{
+    // In a combo an empty name means that nothing is selected, not the central site.
+    if (name.isEmpty())
+        return QString();
+    const core::Global::PathResult folder = FolderOfSite(programFolder, name);
+    if (!folder.ok())
+        return folder.error;
+    const QString shown = QDir::toNativeSeparators(folder.path);
+    if (!QFileInfo(folder.path).isDir())
+        return QStringLiteral("ไม่พบโฟลเดอร์ %1").arg(shown);
+    return QStringLiteral("โฟลเดอร์ %1").arg(shown);
+}
+
+// The same tip for the delete page, which adds that an existing folder stays on the disk.
+QString DeleteSiteTip(const QString &programFolder, const QString &name)
+{
+    const QString tip = ListedSiteTip(programFolder, name);
+    if (name.isEmpty() || SameSiteName(name, CentralSiteName))
+        return tip;
+    const core::Global::PathResult folder = FolderOfSite(programFolder, name);
+    if (!folder.ok() || !QFileInfo(folder.path).isDir())
+        return tip;
+    return tip + QLatin1Char('\n')
+           + QStringLiteral("การลบจะลบเฉพาะชื่อออกจากรายการ โฟลเดอร์ยังคงอยู่");
+}
+
+// The tip of a name typed on the add page: already listed, or the folder that it would get. The
+// name is taken in upper case, as AddSite takes it.
+QString NewSiteTip(const QString &programFolder, const QString &text, const QComboBox *listed)
+{
+    const QString name = text.toUpper();
+    if (name.trimmed().isEmpty())
+        return QString();
+    for (int i = 0; i < listed->count(); ++i) {
+        if (SameSiteName(listed->itemText(i), name))
+            return QStringLiteral("มีชื่อนี้ในรายการแล้ว");
+    }
+    const core::Global::PathResult folder = FolderOfSite(programFolder, name);
+    if (!folder.ok())
+        return folder.error;
+    const QString shown = QDir::toNativeSeparators(folder.path);
+    if (QFileInfo(folder.path).isDir())
+        return QStringLiteral("ใช้โฟลเดอร์ที่มีอยู่แล้ว %1").arg(shown);
+    return QStringLiteral("สร้างโฟลเดอร์ใหม่ %1").arg(shown);
+}
+
+// Replaces the rows of a combo with the site names, each with its tip.
+void FillSiteCombo(QComboBox *combo, const QStringList &names, const QString &programFolder,
+                   SiteTip tip)
+{
+    combo->clear();
+    combo->addItems(names);
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, tip(programFolder, combo->itemText(i)), Qt::ToolTipRole);
+}
+
+} // namespace
 
 // --- The form ------------------------------------------------------------------------------
 
@@ -46,6 +125,19 @@
         m_ui->AddEd->setText(text.toUpper());
         m_ui->AddEd->setCursorPosition(position);
     });
+    // A closed combo shows the tip of its current site. The tip is made from the text, because a
+    // row can become current before its own tip is set.
+    connect(m_ui->SelectCombo, &QComboBox::currentTextChanged, this, [this](const QString &name) {
+        m_ui->SelectCombo->setToolTip(ListedSiteTip(m_ctx.programpath, name));
+    });
+    connect(m_ui->DelCombo, &QComboBox::currentTextChanged, this, [this](const QString &name) {
+        m_ui->DelCombo->setToolTip(DeleteSiteTip(m_ctx.programpath, name));
+    });
+    // textChanged also covers the texts set by code, such as the clear after an add.
+    connect(m_ui->AddEd, &QLineEdit::textChanged, this, [this] {
+        m_ui->AddEd->setToolTip(
+            NewSiteTip(m_ctx.programpath, m_ui->AddEd->text(), m_ui->SelectCombo));
+    });
     FormCreate();
 }
 
@@ -79,16 +171,17 @@
     // The selected name is kept across the clear so that a refresh keeps the user's choice; if
     // that name is gone, findText gives -1 and nothing is selected.
     const QString selected = m_ui->SelectCombo->currentText();
-    m_ui->SelectCombo->clear();
-    m_ui->SelectCombo->addItems(names);
+    FillSiteCombo(m_ui->SelectCombo, names, m_ctx.programpath, ListedSiteTip);
     m_ui->SelectCombo->setCurrentIndex(m_ui->SelectCombo->findText(selected));
     m_ui->AddList->clear();
     m_ui->AddList->addItems(names);
-    m_ui->DelCombo->clear();
-    m_ui->DelCombo->addItems(names);
+    FillSiteCombo(m_ui->DelCombo, names, m_ctx.programpath, DeleteSiteTip);
     // The delete combo always starts with nothing selected, so a site is deleted only after an
     // explicit pick.
     m_ui->DelCombo->setCurrentIndex(-1);
+    // A name still typed on the add page may have entered or left the list.
+    m_ui->AddEd->setToolTip(
+        NewSiteTip(m_ctx.programpath, m_ui->AddEd->text(), m_ui->SelectCombo));
 }
 
 void TMakeSite::SelOKClick()
@@ -118,6 +211,9 @@
         core::ErrorBox(e.message());
     }
     m_ui->AddDone->setEnabled(true);
+    // Even a failed add may have made the folder, while the typed name stays.
+    m_ui->AddEd->setToolTip(
+        NewSiteTip(m_ctx.programpath, m_ui->AddEd->text(), m_ui->SelectCombo));
     if (result == AddSiteResult::Exists) {
         m_ui->AddEd->setFocus();
         m_ui->AddEd->selectAll();
